LcdMenu_writeLine builds a line of 20 characters in two stack buffers: one of 40 bytes for the formatted text and one for the line itself. Between them, a text pointer and a length track where the text stands. Two branches set that length to 0 only to mark success, although the text is not empty, so the function is hard to follow and easy to break. Rewrite it so that the line is built in a single buffer with plain, separate steps for cutting and padding. Everything the display receives today must stay character for character the same.

LcdMenu_writeLine does one simple job in a roundabout way. It declares `formatted` with LINE_BUFFER_SIZE bytes, a pointer `text` that starts at `formatted`, and `length`, which starts at -1. Each branch then changes some of the three. At the end the function measures `text`, copies at most LCD_COLUMNS characters into a second buffer `line`, fills the rest with spaces and passes the result to `display`.

The awkward part is `length`. Its value is never used as a length, only tested for being negative. The two shortcuts, for the format "%s" and for a format without a percent sign, set it to 0 although their text usually has characters, because leaving it at -1 would mean failure. The -1 also covers a null format, which shows a blank line. The failure handling writes a terminator into `formatted`, which only works because `text` still points there in the cases that can fail. Anyone adding a branch has to keep these three variables consistent without any help from the code.

The larger buffer brings no benefit either. Its 39 usable characters are always cut to 20 afterwards, and both snprintf and vsnprintf store the same first characters whatever the buffer size. So I can format directly into a buffer of LCD_COLUMNS + 1 bytes and let the formatter make the cut. That makes LINE_BUFFER_SIZE and its static_assert unnecessary, because the one buffer takes its size from LCD_COLUMNS. I name that size LINE_SIZE and use it in the parameter types of the helpers, so that an array of another size does not compile.

Two small helpers in the unnamed namespace take over the remaining work. `copyText` puts a plain text into the line and cuts it to the columns; `padLine` fills the rest with spaces. I considered moving the whole choice between the shortcuts and the formatter into a helper that takes a va_list, but that would separate va_start from the code that reads the argument and would gain little, since the branches become short once `text` and `length` are gone. I keep the shortcuts themselves, because they avoid the formatter for texts that need no formatting, and many menu screens write exactly such "%s" lines.

Take the format "%s" with the argument "Learn floors". At present `text` points at the argument, `length` becomes 0, and the 12 characters are copied and followed by 8 spaces. With the new code `copyText` stores the 12 characters and a terminator, and `padLine` adds the same 8 spaces. Now take "Floor%2d %-6s%s" with 7, "+12" and "opening now". The full result has 25 characters; today all of them go into `formatted` and the copy keeps "Floor 7 +12   openin". In the new code vsnprintf stores those 20 characters at once and returns 25, which is not negative, so the line stands.

Several edge cases have to keep their results. A null format leaves the line at its initial empty string, which is padded to 20 spaces. A null argument for "%s" still shows NULL_TEXT. A negative result from either formatter call empties the line, and I test the result right at each call. If a %c argument puts a zero byte into the text, `padLine` measures up to that byte, as the present strnlen does. The language message also stays as it is: language 2 gives 19 characters and one space, while 127 would need 21 characters and is still cut to "ERROR: Language = 12". Improving that text would be a separate decision, because it changes what the display shows.

A test can install a host table that records displayText and compare complete strings. It should pin down a short text, one of exactly 20 characters and a longer one through each of the three paths, as well as a null format, a null "%s" argument and a language other than ENGLISH. Each recorded text should have exactly 20 characters before its terminator. The 20-character case matters most, because there the cut, the padding of zero spaces and the terminator all meet at the end of the buffer.

@@ -11,10 +11,23 @@
 namespace {
 
 constexpr int8_t ENGLISH = 1;
-constexpr size_t LINE_BUFFER_SIZE = 40;  // a formatted text of at most 39 characters and its terminator
-static_assert(LINE_BUFFER_SIZE > LCD_COLUMNS);
+constexpr size_t LINE_SIZE = LCD_COLUMNS + 1;  // one display line and its terminator
 constexpr const char* PLAIN_TEXT = "%s";
 constexpr const char* NULL_TEXT = "(null)";  // what the formatter shows of a null string
+
+// Copies the text into the line, cut to the columns of the display.
+void copyText(char (&line)[LINE_SIZE], const char* text) {
+    const size_t used = strnlen(text, LCD_COLUMNS);
+    std::memcpy(line, text, used);
+    line[used] = '\0';
+}
+
+// Fills the line with spaces from the end of its text to the last column.
+void padLine(char (&line)[LINE_SIZE]) {
+    const size_t used = strnlen(line, LCD_COLUMNS);
+    std::memset(line + used, ' ', LCD_COLUMNS - used);
+    line[LCD_COLUMNS] = '\0';
+}
 
 // The host takes rows and columns as bytes; a position that no byte names is on no display.
 void display(int32_t row, int32_t column, const char* text) {
@@ -25,35 +38,25 @@
 }  // namespace
 
 void LcdMenu_writeLine(const LcdMenu*, int32_t row, int32_t column, const char* format, ...) {
-    char formatted[LINE_BUFFER_SIZE];
-    const char* text = formatted;
-    int length = -1;
+    // Every branch cuts its text to the line; a null format or a failed formatting shows an empty line.
+    char line[LINE_SIZE] = "";
     if (storeParam.lang != ENGLISH) {
-        length = std::snprintf(formatted, sizeof formatted, "ERROR: Language = %d", storeParam.lang);
+        if (std::snprintf(line, sizeof line, "ERROR: Language = %d", storeParam.lang) < 0) line[0] = '\0';
     } else if (format) {
         va_list arguments;
         va_start(arguments, format);
-        // A plain text, or "%s" of one, is shown as it is without the formatter: the cut and the padding
-        // below give the same line.
+        // A plain text, or "%s" of one, is copied without the formatter, which would give the same line.
         if (std::strcmp(format, PLAIN_TEXT) == 0) {
             const char* argument = va_arg(arguments, const char*);
-            text = argument ? argument : NULL_TEXT;
-            length = 0;
+            copyText(line, argument ? argument : NULL_TEXT);
         } else if (!std::strchr(format, '%')) {
-            text = format;
-            length = 0;
-        } else {
-            length = std::vsnprintf(formatted, sizeof formatted, format, arguments);
+            copyText(line, format);
+        } else if (std::vsnprintf(line, sizeof line, format, arguments) < 0) {
+            line[0] = '\0';
         }
         va_end(arguments);
     }
-    // A failed formatting shows an empty line; a longer result was cut to the buffer.
-    if (length < 0) formatted[0] = '\0';
-    char line[LCD_COLUMNS + 1];
-    const size_t used = strnlen(text, LCD_COLUMNS);
-    std::memcpy(line, text, used);
-    std::memset(line + used, ' ', LCD_COLUMNS - used);
-    line[LCD_COLUMNS] = '\0';
+    padLine(line);
     display(row, column, line);
 }
 
